In DescriptorProducer, the comparison of the position with the file size is written out in both eos and avail, skip works out the remaining bytes twice for a single result, and putback puts its failure case last, in an else branch. Make the end-of-file rule exist once and make these functions easier to follow. Results, status conditions and the end flag must stay exactly as they are.

The rule for how many bytes are left has two copies today. eos tests m_position >= m_file->size(), and avail makes the same test before it subtracts. skip then calls avail() once for the comparison and, when fewer bytes are left than requested, a second time for the value. None of this gives a wrong answer, but anyone who changes what counts as the end has to keep eos and avail in step by hand.

avail is the natural owner of the rule, because it already returns 0 at or beyond the size and the exact remainder otherwise. So eos can become m_endReached || avail() == 0. The m_endReached part has to stay, since a read can meet the end while the recorded size still suggests that bytes are left. I considered a separate private helper for the comparison, but that needs a declaration in the class and would only repeat what avail says. In skip, a local holding the result of avail() is enough. std::min would also work, but it brings in another include for one expression.

With a file of 100 bytes and the position at 60, the present eos compares 60 with 100 and gives false, provided m_endReached is unset, and avail gives 40. The new eos sees that 40 and also gives false. A skip of 100 moves 40 and returns 40 in both forms. With the position at 100, avail gives 0, so eos is true before and after. When skiplen equals the bytes left, either branch of the conditional yields the same number.

putback is the other awkward part. Its comment about clearing the end flag sits above a condition that also covers the failure, and the failure comes last. I turn the condition round, so that a num greater than m_position sets EC_PutbackFailed and returns, and the normal step back follows without nesting. The exact negation of num <= m_position is num > m_position, so putting back precisely m_position bytes still succeeds and lands on 0. With the position at 10, a putback of 11 fails in both forms and leaves the position and m_endReached untouched. An existing test already makes such a putback(11) and expects the following skip(10) to return 0, which the m_status check in skip still ensures.

One point to check is the width of offile_off_t. eos now depends on the converted remainder, so a type narrower than the file size could in theory turn a non-zero remainder into 0. It is probably 64 bits wide on the supported builds, and avail would already be wrong there otherwise. Tests should pin eos and avail together just before, at and beyond the size, a skip longer than the remainder, and putback of exactly the position and of one byte more. A putback after the end was met should also make eos false again when it leaves bytes ahead.

@@ -29,14 +29,17 @@
 
 OFBool DescriptorProducer::eos()
 {
-    // The end is reached either when a read met the end of the file or when the position is at or
-    // beyond its size.
-    return m_endReached || m_position >= m_file->size();
+    // The end is reached either when a read met the end of the file or when no bytes are left.
+    return m_endReached || avail() == 0;
 }
 
 offile_off_t DescriptorProducer::avail()
 {
-    return m_position >= m_file->size() ? 0 : offile_off_t(m_file->size() - m_position);
+    // Nothing is left when the position is at or beyond the file's size.
+    const unsigned long long size = m_file->size();
+    if (m_position >= size)
+        return 0;
+    return offile_off_t(size - m_position);
 }
 
 offile_off_t DescriptorProducer::read(void* buf, offile_off_t buflen)
@@ -58,7 +61,8 @@
     if (m_status.bad() || skiplen <= 0)
         return 0;
     // skip is clamped to the bytes left, so skipping 100 with 40 left moves 40 and returns 40.
-    const offile_off_t result = avail() < skiplen ? avail() : skiplen;
+    const offile_off_t left = avail();
+    const offile_off_t result = left < skiplen ? left : skiplen;
     m_position += (unsigned long long)result;
     return result;
 }
@@ -67,14 +71,15 @@
 {
     if (m_status.bad() || num <= 0)
         return;
+    const unsigned long long count = (unsigned long long)num;
+    if (count > m_position)
+    {
+        m_status = EC_PutbackFailed; // before the start of the file
+        return;
+    }
     // Stepping back clears the end flag, since bytes lie ahead again.
-    if ((unsigned long long)num <= m_position)
-    {
-        m_position -= (unsigned long long)num;
-        m_endReached = false;
-    }
-    else
-        m_status = EC_PutbackFailed; // before the start of the file
+    m_position -= count;
+    m_endReached = false;
 }
 
 DescriptorInputStream::DescriptorInputStream(std::shared_ptr<const InputFile> file, offile_off_t offset)
